The main dialog's conversion tests all start from Shift-JIS, so a wrong mapping from a list entry to an encoding could go unnoticed for most pairs. Typing into the source encoding box is barely tested. The message boxes are checked unevenly: some by text only, without caption or style. Please cover conversion through the dialog for every pair of the six encodings, and typed text in both encoding boxes. Also cover an existing target answered with Cancel and then OK, and Convert pressed straight after choosing only a source file. Check the text, caption and style of each box these conversions show.

I start from what the conversion tests prove today. ConvertHandsTheStateToTheJobAndReturnsItsResult selects SJIS as the source and then EUC or SJIS as the target. The long-path test and the test of typed encoding names also read Shift-JIS. The dialog offers six encodings on each side, so most of the 36 pairs are never converted through the dialog.

That matters because the dialog hands the job two plain indices, SCode and TCode. The list test checks a few single selections, such as HZ giving an SCode of 2. It does not go through the combinations, and it does not compare the text of each box with the code behind it. A slip for one entry could survive as long as the entries that are tested stay right.

The message checks have a similar weakness. In the conversion test the first box is checked for text and caption, the second for text and style, and the last two for text alone. A missing-source box with the wrong caption would therefore pass. I want one comparison that covers all three properties and also fixes the number and order of the boxes.

For that I introduce a small Box value with text, caption and style, plus a Boxes function that copies the recorded messages into a vector of them. The four boxes these tests meet become named constants built from the texts and captions in message.h. A whole sequence is then one EXPECT_EQ, and a failure prints each box with its caption. The test support header already has a similar record, but it belongs to the scripted message box, and its printing function probably lives in a source file that this program does not link. A local type avoids depending on that.

The second helper is Form, which holds the two list selections and the two path fields. Fill enters one through the same Choose and Type calls the tests already make, and Shown reads one back. I prefer this to repeating four calls in each new case, because the reading direction is useful too: it lets a test state that pressing Convert leaves the user's entries alone. That is what makes a second attempt possible without retyping.

For the matrix I use SampleText, which is documented as the same text in all six encodings, so that every pair converts one into another. The new test writes six source files and converts each into six targets with distinct names. Each source and target name therefore differ, and no target exists beforehand, so neither the same-file refusal nor the overwrite question can interfere. Running all 36 conversions in one dialog also checks that each new selection replaces the previous one.

Take HZ to EUC as an example. The present lines never convert it, so nothing is compared. With the new test, the lists are set to entries 2 and 5, HZ.txt is converted into HZ-EUC.txt, SCode and TCode must be 2 and 5, and the target must hold SampleText(EUC). This pair is method 17, which codes.h describes as a two-stage method going through Big5, so it exercises a route that no pair starting from SJIS reaches in the same way.

I deliberately leave the return value of Convert out of the matrix test. The existing results of 0, 0, 1 and 1 show that an SJIS to EUC conversion gives 0 and a plain SJIS copy gives 1. They say nothing about a two-stage conversion, and I would only be guessing that it gives 0 as well. The file content and the box are what the user gets, so those are what the matrix checks. I compare the bytes through Hex so that a mismatch in high bytes is readable.

Typed text is the next gap. The table of cases is good, but its loop types only into IDC_TCODE and checks SCode only for being 0. I keep the table and run it for both boxes, with references selecting the code that belongs to the box under test. The other box is set to HZ first, and afterwards both its text and its code must still be HZ. That is stronger than the present check that SCode is 0, because 0 is also the starting value.

For example, typing "EU" and then sending CBN_KILLFOCUS must bring back JIS. Today that is asserted for the target box alone. In the new loop the same input in the source box must show "JIS", select entry 4 and leave SCode at 4, while the target box stays at HZ. I expect the two boxes to be handled alike, since the comment above the test speaks of encoding boxes in general, but this is the expectation to look at first if the source half fails.

The overwrite question also deserves its own test. In the existing sequence the target already holds the converted text when the user cancels, so its content afterwards cannot tell a refusal from a second conversion. I write "old target" into the file first. After Cancel the file must still hold those bytes, and after OK it must hold SampleText(EUC). The boxes must be the question, the question again, and then the success message. I keep to a real conversion here, because replacing an existing file by a plain copy may report differently and would have to be checked separately.

The last case follows from the source button filling both path fields. A user who picks a source and presses Convert at once names the same file twice. The right outcome is the same-file box with a result of 0 and an untouched source. Choosing a target afterwards must then be enough to convert. This joins two behaviours that the tests otherwise cover apart, the button and the refusal, in the order a new user is likely to meet them.

The existing tests keep what they prove. The startup test still requires two same-file boxes without an owner window, so that loop stays for the owner check while the rest moves into the comparison of Boxes. I do not put the owner into Box, because only that test states anything about it today. The conversion test gains captions and styles for all four boxes, and it also verifies that a missing source leaves the form as entered. The long-path test now checks that its conversion produced exactly one success box.

The main risk is in expectations that rest on documentation and not on earlier checks. The pairing of captions with texts comes from message.h, where each group of texts is followed by its caption, and the sample text is promised to convert in every direction. Everything else uses calls the tests already make or helpers the support header declares. The program itself does not change, so a failure here would point at a real difference between the dialog and its description.

@@ -22,6 +22,59 @@
 namespace {
 
 const std::vector<std::string> Names = {"BIG5", "GB", "HZ", "SJIS", "JIS", "EUC"};
+
+// What the two lists and the two path fields hold.
+struct Form {
+    int source, target;  // the lists' selections
+    std::string sourceFile, targetFile;
+    bool operator==(const Form &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Form &f)
+{
+    return out << f.source << " \"" << f.sourceFile << "\" -> " << f.target << " \"" << f.targetFile << '"';
+}
+
+// Sets both lists and both fields, as the user does before Convert.
+void Fill(HWND d, const Form &form)
+{
+    TestUi::Choose(d, IDC_SCODE, form.source);
+    TestUi::Choose(d, IDC_TCODE, form.target);
+    TestUi::Type(d, IDC_SFILE, form.sourceFile);
+    TestUi::Type(d, IDC_TFILE, form.targetFile);
+}
+
+Form Shown(HWND d)
+{
+    return {TestUi::Selection(d, IDC_SCODE), TestUi::Selection(d, IDC_TCODE),
+            TestUi::Text(d, IDC_SFILE), TestUi::Text(d, IDC_TFILE)};
+}
+
+// A message box as the user sees it.
+struct Box {
+    std::string text, caption;
+    unsigned style;
+    bool operator==(const Box &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const Box &b)
+{
+    return out << '"' << b.caption << ": " << b.text << "\" (style " << b.style << ')';
+}
+
+const Box ConvertedBox = {ConvertedOk, ProgramCaption, MB_OK};
+const Box SameFileBox = {SameFileText, SameFileCaption, MB_OK};
+const Box OverwriteBox = {ExistText, ExistCaption, MB_OKCANCEL};
+const Box NoSourceBox = {SourceOpenError, OpenCaption, MB_OK};
+
+// Every box shown so far, in order.
+std::vector<Box> Boxes()
+{
+    std::vector<Box> boxes;
+    for (const auto &m : TestUi::Messages())
+        boxes.push_back({m.text, m.caption, m.style});
+    return boxes;
+}
 
 // Each test starts as the program does, in a directory of its own (the job
 // makes its intermediate file in the current directory).
@@ -100,13 +153,9 @@
               0);
     EXPECT_EQ(SCode, 0);
     EXPECT_EQ(TCode, 0);
-    ASSERT_EQ(TestUi::Messages().size(), 2u);
-    for (const auto &m : TestUi::Messages()) {
-        EXPECT_EQ(m.text, SameFileText);
-        EXPECT_EQ(m.caption, SameFileCaption);
-        EXPECT_EQ(m.style, MB_OK);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{SameFileBox, SameFileBox}));
+    for (const auto &m : TestUi::Messages())
         EXPECT_FALSE(m.owned);
-    }
 }
 
 TEST_F(MainDialog, ListSelectionSetsTheCodes)
@@ -124,6 +173,17 @@
         SCode = 0;
         EXPECT_EQ(TestUi::Notify(d, IDC_SCODE, CBN_DROPDOWN), 0);
         EXPECT_EQ(SCode, 2);
+        // Every entry of one list with every entry of the other.
+        for (int source = 0; source < CodeCount; source++) {
+            TestUi::Choose(d, IDC_SCODE, source);
+            for (int target = 0; target < CodeCount; target++) {
+                TestUi::Choose(d, IDC_TCODE, target);
+                EXPECT_EQ(SCode, source);
+                EXPECT_EQ(TCode, target);
+                EXPECT_EQ(TestUi::Text(d, IDC_SCODE), Names[source]);
+                EXPECT_EQ(TestUi::Text(d, IDC_TCODE), Names[target]);
+            }
+        }
         TestUi::PressEscape(d);
     });
 }
@@ -138,7 +198,7 @@
         LPARAM then;         // a notification after the typing, or 0
         int selection;       // the list's selection afterwards
         const char *shown;   // the box's text afterwards
-        uint16_t code;       // TCode afterwards (JIS was chosen before)
+        uint16_t code;       // the box's code afterwards (JIS was chosen before)
     };
     const Case cases[] = {
         {"EUC", 0, EUC, "EUC", EUC},
@@ -151,18 +211,28 @@
         {"", CBN_KILLFOCUS, JIS, "JIS", JIS},
         {" HZ", CBN_KILLFOCUS, JIS, "JIS", JIS},
     };
-    for (const Case &c : cases) {
-        Run([&](HWND d) {
-            TestUi::Choose(d, IDC_TCODE, JIS);
-            TestUi::Type(d, IDC_TCODE, c.typed);
-            if (c.then)
-                TestUi::Notify(d, IDC_TCODE, c.then);
-            EXPECT_EQ(TestUi::Selection(d, IDC_TCODE), c.selection) << c.typed;
-            EXPECT_EQ(TestUi::Text(d, IDC_TCODE), c.shown) << c.typed;
-            EXPECT_EQ(TCode, c.code) << c.typed;
-            EXPECT_EQ(SCode, 0) << c.typed;
-            TestUi::PressEscape(d);
-        });
+    for (int box : {IDC_SCODE, IDC_TCODE}) {
+        const bool isSource = box == IDC_SCODE;
+        const int other = isSource ? IDC_TCODE : IDC_SCODE;
+        const uint16_t &code = isSource ? SCode : TCode;
+        const uint16_t &otherCode = isSource ? TCode : SCode;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(isSource ? "source" : "target") + " box, typed \"" + c.typed + "\"");
+            Run([&](HWND d) {
+                TestUi::Choose(d, other, HZ);
+                TestUi::Choose(d, box, JIS);
+                TestUi::Type(d, box, c.typed);
+                if (c.then)
+                    TestUi::Notify(d, box, c.then);
+                EXPECT_EQ(TestUi::Selection(d, box), c.selection);
+                EXPECT_EQ(TestUi::Text(d, box), c.shown);
+                EXPECT_EQ(code, c.code);
+                // The other box is left alone.
+                EXPECT_EQ(TestUi::Text(d, other), "HZ");
+                EXPECT_EQ(otherCode, HZ);
+                TestUi::PressEscape(d);
+            });
+        }
     }
 }
 
@@ -190,8 +260,7 @@
     EXPECT_EQ(TCode, EUC);
     EXPECT_EQ(ReadFile("big5.txt"), "a\xA8\xC8");  // U+4E9C in Big5
     EXPECT_EQ(ReadFile("euc.txt"), "a\xB0\xA1");
-    ASSERT_EQ(TestUi::Messages().size(), 2u);
-    EXPECT_EQ(TestUi::Messages()[1].text, ConvertedOk);
+    EXPECT_EQ(Boxes(), (std::vector<Box>{ConvertedBox, ConvertedBox}));
 }
 
 TEST_F(MainDialog, FileDialogSettings)
@@ -249,6 +318,32 @@
     EXPECT_EQ(TestUi::FileDialogs()[2].startPath, b);
 }
 
+// The source button fills the target field too, so Convert refuses until the
+// user names another target; nothing else has to be set again.
+TEST_F(MainDialog, SourceButtonAloneIsNotEnoughToConvert)
+{
+    const std::string source = (dir / "source.txt").string(), target = (dir / "target.txt").string();
+    WriteFile(source, SampleText(SJIS));
+    TestUi::ChooseFile(source);
+    TestUi::ChooseFile(target);
+    Run([&](HWND d) {
+        TestUi::Choose(d, IDC_SCODE, SJIS);
+        TestUi::Choose(d, IDC_TCODE, EUC);
+        TestUi::Click(d, IDC_SBROWSE);
+        EXPECT_EQ(TestUi::Click(d, IDC_CONVERT), 0);
+        EXPECT_EQ(Boxes(), (std::vector<Box>{SameFileBox}));
+        EXPECT_EQ(Shown(d), (Form{SJIS, EUC, source, source}));
+        EXPECT_EQ(ReadFile(source), SampleText(SJIS));
+        TestUi::Click(d, IDC_TBROWSE);
+        EXPECT_EQ(TestUi::Click(d, IDC_CONVERT), 0);
+        EXPECT_EQ(Shown(d), (Form{SJIS, EUC, source, target}));
+        TestUi::PressEscape(d);
+    });
+    EXPECT_EQ(ReadFile(source), SampleText(SJIS));
+    EXPECT_EQ(ReadFile(target), SampleText(EUC));
+    EXPECT_EQ(Boxes(), (std::vector<Box>{SameFileBox, ConvertedBox}));
+}
+
 TEST_F(MainDialog, CancellingEitherFileDialogChangesNothing)
 {
     const std::string a = (dir / "a.txt").string();
@@ -274,33 +369,71 @@
     WriteFile("source.txt", "a\x88\x9F");  // SJIS: 'a' and U+4E9C
     std::vector<LRESULT> results;
     Run([&](HWND d) {
-        TestUi::Choose(d, IDC_SCODE, SJIS);
-        TestUi::Choose(d, IDC_TCODE, EUC);
-        TestUi::Type(d, IDC_SFILE, "source.txt");
-        TestUi::Type(d, IDC_TFILE, "target.txt");
+        Fill(d, {SJIS, EUC, "source.txt", "target.txt"});
         results.push_back(TestUi::Click(d, IDC_CONVERT));  // converted
         TestUi::AnswerMessage(IDCANCEL);
         results.push_back(TestUi::Click(d, IDC_CONVERT));  // exists, not overwritten
-        TestUi::Type(d, IDC_SFILE, "missing.txt");
-        TestUi::Type(d, IDC_TFILE, "other.txt");
+        const Form missing = {SJIS, EUC, "missing.txt", "other.txt"};
+        Fill(d, missing);
         results.push_back(TestUi::Click(d, IDC_CONVERT));  // no source
-        TestUi::Choose(d, IDC_TCODE, SJIS);
-        TestUi::Type(d, IDC_SFILE, "source.txt");
-        TestUi::Type(d, IDC_TFILE, "copy.txt");
+        EXPECT_EQ(Shown(d), missing);
+        Fill(d, {SJIS, SJIS, "source.txt", "copy.txt"});
         results.push_back(TestUi::PressEnter(d));  // a plain copy
         TestUi::PressEscape(d);
     });
     EXPECT_EQ(results, (std::vector<LRESULT>{0, 0, 1, 1}));
     EXPECT_EQ(ReadFile("target.txt"), "a\xB0\xA1");
     EXPECT_EQ(ReadFile("copy.txt"), "a\x88\x9F");
-    const auto &m = TestUi::Messages();
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(m[0].text, ConvertedOk);
-    EXPECT_EQ(m[0].caption, ProgramCaption);
-    EXPECT_EQ(m[1].text, ExistText);
-    EXPECT_EQ(m[1].style, MB_OKCANCEL);
-    EXPECT_EQ(m[2].text, SourceOpenError);
-    EXPECT_EQ(m[3].text, ConvertedOk);  // the copy, into a new file
+    // The last one is for the copy, into a new file.
+    EXPECT_EQ(Boxes(), (std::vector<Box>{ConvertedBox, OverwriteBox, NoSourceBox, ConvertedBox}));
+}
+
+// Every choice of the two lists reaches the job: the same text in each of the
+// six encodings becomes the text in each of the six.
+TEST_F(MainDialog, EveryPairOfEncodingsConverts)
+{
+    for (int code = 0; code < CodeCount; code++)
+        WriteFile(Names[code] + ".txt", SampleText(static_cast<uint16_t>(code)));
+    Run([&](HWND d) {
+        for (int source = 0; source < CodeCount; source++) {
+            for (int target = 0; target < CodeCount; target++) {
+                const Form form = {source, target, Names[source] + ".txt",
+                                   Names[source] + "-" + Names[target] + ".txt"};
+                SCOPED_TRACE(form.targetFile);
+                Fill(d, form);
+                TestUi::Click(d, IDC_CONVERT);
+                EXPECT_EQ(SCode, source);
+                EXPECT_EQ(TCode, target);
+                EXPECT_EQ(Shown(d), form);
+                EXPECT_EQ(Hex(ReadFile(form.targetFile)), Hex(SampleText(static_cast<uint16_t>(target))));
+            }
+        }
+        TestUi::PressEscape(d);
+    });
+    EXPECT_EQ(Boxes(), std::vector<Box>(CodeCount * CodeCount, ConvertedBox));
+}
+
+// Cancel keeps an existing target and OK replaces it. The form stays as it
+// was, so pressing Convert again is enough to change one's mind.
+TEST_F(MainDialog, ExistingTargetIsKeptOnCancelAndReplacedOnOk)
+{
+    WriteFile("source.txt", SampleText(SJIS));
+    WriteFile("target.txt", "old target");
+    const Form form = {SJIS, EUC, "source.txt", "target.txt"};
+    TestUi::AnswerMessage(IDCANCEL);
+    TestUi::AnswerMessage(IDOK);
+    Run([&](HWND d) {
+        Fill(d, form);
+        EXPECT_EQ(TestUi::Click(d, IDC_CONVERT), 0);
+        EXPECT_EQ(Boxes(), (std::vector<Box>{OverwriteBox}));
+        EXPECT_EQ(ReadFile("target.txt"), "old target");
+        EXPECT_EQ(Shown(d), form);
+        EXPECT_EQ(TestUi::Click(d, IDC_CONVERT), 0);
+        EXPECT_EQ(ReadFile("target.txt"), SampleText(EUC));
+        EXPECT_EQ(Shown(d), form);
+        TestUi::PressEscape(d);
+    });
+    EXPECT_EQ(Boxes(), (std::vector<Box>{OverwriteBox, OverwriteBox, ConvertedBox}));
 }
 
 TEST_F(MainDialog, OtherCommandsAndMessagesGiveZero)
@@ -343,6 +476,7 @@
     });
     EXPECT_EQ(ReadFile(target), "\xB0\xA1");
     EXPECT_STREQ(szFileName, target.c_str());
+    EXPECT_EQ(Boxes(), (std::vector<Box>{ConvertedBox}));
 }
 
 // A new name typed without extension gets the record's default, "TXT"; an
